When a relay's host name resolves to several addresses and the first one silently drops connection attempts, the client waits on that address until the operating system gives up. The attempt's own limit runs out first, so a working second address is never reached, and the next attempt probably stalls the same way. A silent address should hold up a dial for only a few seconds while others remain, and IPv4 and IPv6 addresses should alternate, starting with the family the resolver prefers. A host with a single address must behave as it does today, and failure texts must keep their wording.

Both branches of `open_connection` hand the whole of `endpoints.list` to one `async_connect` call on the lowest layer, and no expiry is set on the stream around that call. The range form of the operation tries the endpoints in order and moves on only when one of them fails. A refused connection fails at once, so the next address follows immediately. An address whose packets are simply dropped fails only when the kernel stops retransmitting the SYN, and with Linux's default settings that takes more than two minutes.

The attempt as a whole does not have that long. `WsClientTimings` gives `connect_limit` a default of 30 seconds, and the client gives an attempt up past it. So the fallback that the list promises works for refused addresses but not for silent ones. The resolver will probably return the same order next time, which means the retry can stall on the same address, and the client can stay disconnected from a relay that is reachable.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6 traffic. Under the present lines the list is tried as v6, v6, v4. The first v6 endpoint absorbs the full 30 seconds, and the v4 endpoint is never contacted. That is a common kind of broken network, and it is the case I want to get right.

The direct remedy is to connect to one endpoint at a time and limit each try. `beast::tcp_stream` already supports this: `expires_after` arms a timer that the connect operation observes, and on expiry the stream closes its socket and the operation completes with `beast::error::timeout`. Setting the expiry once around the range overload would not help, because that timer covers the whole sequence, and the silent address would use all of it. The loop therefore has to be mine, with the expiry renewed for each endpoint.

I also consider racing the addresses in parallel, in the manner of Happy Eyeballs. It would reach a good address sooner, but the socket lives inside the WebSocket stream, so each racer would need a socket of its own, with the winner moved into place and the losers cancelled. That is a lot of machinery for a client that dials rarely. Trying the addresses one after another with a short limit removes the failure at much lower cost.

For the limit I settle on five seconds. On Linux that leaves room for at least two SYN retransmissions, so a slow or lossy path still gets a fair chance. A fixed number is not enough on its own, though: with nine addresses, eight silent ones at five seconds each would take 40 seconds and overrun the attempt again. So the limit is the smaller of five seconds and `connect_limit` divided by the number of addresses plus one. For nine addresses that is 30 seconds over ten, or 3 seconds each, and eight of them use 24 seconds.

That division always leaves two shares after the addresses that come before the last: one for the last address and one for TLS and the upgrade. Time spent in the name lookup probably counts against the same attempt, so the two shares are an allowance rather than a guarantee. Reading `connect_limit` from `timings()` also means that a test which shortens the attempt shortens the per-address limit with it.

The last address gets no limit of its own. There is nothing left to fall back to, so cutting it short could only turn a slow success into a failure. This also keeps a host with one address, and an address literal, as they are now: the only endpoint is the last one, and the wait ends with the kernel's verdict or with the end of the attempt. It follows that `beast::error::timeout` is never the error that ends up being reported, so `tcp_cause` needs no new case.

The order matters as well. With the limit alone, the example above spends five seconds on each v6 address and reaches v4 after ten. Addresses of one family tend to fail together, since the usual fault is the network's route for that family. If the families take turns, the order becomes v6, v4, v6, and the v4 endpoint is tried after five seconds: a share would be 30 seconds over four, or 7.5 seconds, so the five-second cap applies. The first address stays the resolver's first choice, and the order within each family stays the resolver's. A list from a single family comes out unchanged.

The reported failure remains that of the last address tried, under the same "TCP connect failed" text and the same `tcp_cause` words. Because the order changes for mixed lists, the last address may now be a different one, so the status can name another address's cause than before. I accept that, since neither order makes the last failure more telling in general. An empty list also has to keep giving an error, so the failure starts out as `net::error::not_found`, which is what the range form yields for an empty sequence.

The socket's state between tries needs care. After a timeout the stream has closed the socket, but after a refusal it is still open and bound to its address family. Closing it before every try handles both cases, and connecting then opens a fresh socket of the right family. Closing a socket that was never opened is harmless. After the loop the expiry has to be set back to never, because otherwise a timer armed for an early address would still apply to the TLS handshake and to later reads and writes on the same stream.

Cancellation needs one explicit check. When the task is aborted during a connect, the awaited operation returns `operation_aborted` as a value, because the completion token is the tuple form. The loop must not treat that as one more failed address and go on to the next, so it stops there. The failure then goes through the same path as any other connect error, as it does today.

Since the plain and TLS branches would need the same loop, I move the connect step into one coroutine that both await, shaped like `upgrade`: it returns false once `out` holds the failure. The `no_delay` option and the `keep_alive` call follow a successful connect identically in both branches, so they belong there too. The TLS branch still calls `expect_peer` before any connection is made. The comment on `Endpoints` says that the list is in the resolver's order, which stops being true for mixed lists, so it has to be corrected.

A test should pin down a name that resolves to a silent address followed by a listening one, and check that the dial succeeds well within `connect_limit`. A listener whose backlog is full can probably stand in for the silent address on loopback. Other cases worth covering are a refused first address, which must still fall through at once, a mixed list of two v6 addresses and one v4 address, which must be tried as v6, v4, v6, and a single refused address, whose cause must still read "connection refused". A connection made after an earlier address timed out should also stay open past the per-address limit, which proves that the expiry is cleared.

@@ -1,5 +1,6 @@
 #include "ws_connection.hpp"
 
+#include "quillon/detail/ws_client_timings.hpp"
 #include "quillon/ws_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,7 +15,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -118,9 +122,29 @@
   }
 }
 
-// Every address of the URL's host for a TCP connection, in the resolver's order, each to be tried
-// in turn. An address literal is taken as it is: it needs no name server, so it never waits behind
-// lookups that a hanging one holds up.
+// The addresses as endpoints in the order to try them: the two families take turns, beginning with
+// the family of the resolver's first address, and each family keeps the resolver's order. A network
+// that loses the packets to one IPv6 address most likely loses them to the next one too (and the
+// same for IPv4), so after a failure the other family is the better guess.
+std::vector<tcp::endpoint> take_turns(const std::vector<net::ip::address>& addresses, unsigned short port) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : addresses) {
+    auto& family = address.is_v6() == addresses.front().is_v6() ? preferred : other;
+    family.emplace_back(address, port);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Every address of the URL's host for a TCP connection, in the order they are to be tried (see
+// take_turns). An address literal is taken as it is: it needs no name server, so it never waits
+// behind lookups that a hanging one holds up.
 struct Endpoints {
   std::vector<tcp::endpoint> list;
   boost::system::error_code failure;
@@ -139,8 +163,7 @@
     out.failure = resolver_error(answer);
     co_return out;
   }
-  out.list.reserve(answer.addresses.size());
-  for (const auto& address : answer.addresses) out.list.emplace_back(address, port);
+  out.list = take_turns(answer.addresses, port);
   co_return out;
 }
 
@@ -156,6 +179,50 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive::kProbes, sizeof(int));
 }
 
+// The longest an address may leave a connection attempt unanswered while there is another to try:
+// long enough for the kernel to repeat a lost SYN.
+constexpr std::chrono::milliseconds kAddressLimit{5'000};
+
+// The limit for each of `count` addresses but the last. With many addresses it is less than
+// kAddressLimit, so that the silent ones together leave the last address, TLS and the upgrade two
+// shares of the whole attempt's limit.
+std::chrono::milliseconds address_limit(std::size_t count) {
+  const std::chrono::milliseconds share =
+      timings().connect_limit / static_cast<std::chrono::milliseconds::rep>(count + 1);
+  return std::min(kAddressLimit, share);
+}
+
+// Connects to the first of `endpoints` that answers, tried one after another. An address that drops
+// the packets sent to it would otherwise hold the attempt until the client gives it up, and the
+// addresses behind it would never be tried. The last one has no limit of its own: nothing is left
+// to go on to. False: `out` holds the failure, that of the last address tried.
+Task<bool> connect_tcp(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints, Dialed& out) {
+  const std::chrono::milliseconds limit = address_limit(endpoints.size());
+  boost::system::error_code failure = net::error::not_found;  // stays when there is no address at all
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A refused socket is still open, and of the family of the address that refused it.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    if (i + 1 < endpoints.size()) {
+      stream.expires_after(limit);
+    } else {
+      stream.expires_never();
+    }
+    auto [ec] = co_await stream.async_connect(endpoints[i], kTupleAwaitable);
+    failure = ec;
+    if (!ec || ec == net::error::operation_aborted) break;
+  }
+  // The limit was for connecting: nothing that follows on the stream may run into it.
+  stream.expires_never();
+  if (failure) {
+    out.fail(step_error("TCP connect failed", failure), tcp_cause(failure));
+    co_return false;
+  }
+  stream.socket().set_option(tcp::no_delay(true));
+  keep_alive(stream.socket());
+  co_return true;
+}
+
 Task<Dialed> open_connection(const rt::Executor& ex, const RelayUrl& url, ssl::context* tls_context,
                              std::chrono::milliseconds write_limit) {
   Dialed out;
@@ -167,12 +234,7 @@
   if (!url.tls) {
     auto ws = std::make_shared<PlainWs>(ex);
     writes_of(*ws).set_limit(write_limit);
-    if (auto [ec, ep] = co_await beast::get_lowest_layer(*ws).async_connect(endpoints.list, kTupleAwaitable); ec) {
-      out.fail(step_error("TCP connect failed", ec), tcp_cause(ec));
-      co_return out;
-    }
-    beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true));
-    keep_alive(beast::get_lowest_layer(*ws).socket());
+    if (!co_await connect_tcp(beast::get_lowest_layer(*ws), endpoints.list, out)) co_return out;
     if (!co_await upgrade(*ws, url, out)) co_return out;
     out.plain = std::move(ws);
     co_return out;
@@ -183,12 +245,7 @@
     out.fail(peer.error(), "TLS set-up failed");
     co_return out;
   }
-  if (auto [ec, ep] = co_await beast::get_lowest_layer(*ws).async_connect(endpoints.list, kTupleAwaitable); ec) {
-    out.fail(step_error("TCP connect failed", ec), tcp_cause(ec));
-    co_return out;
-  }
-  beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true));
-  keep_alive(beast::get_lowest_layer(*ws).socket());
+  if (!co_await connect_tcp(beast::get_lowest_layer(*ws), endpoints.list, out)) co_return out;
   if (auto [ec] = co_await ws->next_layer().async_handshake(ssl::stream_base::client, kTupleAwaitable); ec) {
     out.fail(step_error("TLS handshake failed", ec), "TLS handshake failed");
     co_return out;
